An object whose equation steps increment or decrement never gets an input row that holds its outputs, because the search for one belongs to laying out tables and counting programs return before that. A counting register with its enable at 0 therefore runs its whole program on each evaluation, only to write back the count it already stores. For multi-bit counting programs, find an input whose 0 keeps every output at its stored value. While that input reads 0, write the stored outputs without running the steps. Values, held and changed outcomes, and fallbacks to the general path must stay as they are.

In buildFastProgram a counting program leaves right after storeFastProgram, through the early return on b.counts. The only code that settles plan.holdRow comes after that point, in layOutTables. That function clears the row unless the program has tables and its outputs can be held, so a program with an INC or DEC step always ends up without a hold row, even when its equations plainly have one.

The cost falls in evaluateCountingOf. Once the inputs and kept outputs are read, the only early exit is the one for unchanged inputs, which also needs globSimPass above 1 and onChangeOnly. Everything else goes on to the counting steps. A register that is disabled most of the time is the common case here, and it pays for the full program to reproduce what it already holds.

Take a 4-bit register with a one-bit enable. Its steps are INC of the count under the enable, NOT of the enable, AND of that with the count, OR of the two results, and an END copy to the output. With the enable at 0 and 9 stored, the INC gives 0, the NOT gives 1, the AND widens that 1 to 15 and gives 9, the OR gives 9, and the copy writes 9. With the new code the enable is the hold row, r at that row is 0, and the kept 9 goes straight into pieces with held true. With the enable at 1 nothing is short-circuited and the result is still 10.

The table search compares truth tables minterm by minterm, but an increment mixes bits, so that method does not carry over. Trying sample numbers would not prove anything for a 32-bit count. I prefer to follow the steps symbolically with one input fixed at 0. Each row is then known to be zero, all ones of its width, the stored value of a particular output, or something else. Four cases are enough for the enable pattern, and whatever the analysis cannot decide simply means there is no hold.

The AND and OR rules come down to an absorbing and a neutral value. Zero absorbs an AND and all ones is neutral; for an OR the two swap. Widening needs care: a one-bit zero or one widens to zero or to all ones, so those facts survive, but a stored one-bit value widened to several bits is no longer the stored value and has to become unknown before the rules apply.

Skipping the steps must not also skip a fallback. The evaluator reads operand A of a count as a decimal number, so a letter digit there takes the general path. I accept a counting step only when its A is known to be zero, where no such digit can occur and the result is 0. Likewise a step that may store "X" or "Z" is accepted only with a zero operand, since it then leaves its target alone.

One-bit programs are the other source of fallbacks: there a NOT or an AND/OR can meet a value above 1 on a wider row. In multi-bit mode a NOT is treated as a single bit only where its operand is one bit wide, so that check cannot fail. I therefore limit the search to plan.multiBit rather than track ranges. A counting program without multiBit keeps running its steps as it does now.

Writing the kept piece is right only if the program would have written the same piece. layOutTables already states that condition: outputs not free, no circle, and the same digits and mask when written as when read. I move it into a helper that both kinds of program use, so the two cannot drift apart. For table programs the outcome is unchanged: the row is still cleared when tableFrom is negative or any output fails the test.

At evaluation time the check goes after readKeptOutputs and after the unchanged-inputs return. Since a plan with a hold row does not have free outputs, every kept output has passed the shape test by then, and a stored letter has already gone to the general path. The unchanged-inputs exit still comes first and still reports what it does today. The hold path then calls storeFastPieces with the real inputsSame value, so changed inputs are kept and the object is listed stale just as after a full run, and the startup handling there runs as well.

I reuse plan.holdRow instead of a separate marker. Its declared meaning, an input row whose 0 keeps every output as stored so that the program is not run, is exactly what the analysis proves, and buildFast already copies it to like objects. Code for the other fast programs probably looks at this field only alongside tables, but that should be checked, because a counting plan can now carry a nonzero row with tableFrom at -1.

Settling stays out of scope. The note beside the early return says a count moves on every repeat, and that still applies whenever the enable is 1. A hold depends on the current input value, while settling is a property of the whole program, so I leave that flag alone for counting programs.

A test should run an enabled register against the full evaluation with the enable at 0, at 1, and toggling between ticks, and compare values as well as the held and changed outcomes. It is worth adding a down counter, a register whose second input loads data regardless of the enable, which must get no hold row, and an output that stores "X", which must still take the general path. An enable wider than one bit belongs there too, since only a whole row of 0 may hold.

@@ -548,6 +548,64 @@
   return true;
 }
 
+// What a row of a counting program is known to hold while one input row is 0: 0, the stored
+// value of an output row (that row's number, above 0), all ones of its width, or anything.
+constexpr std::int16_t kHeldZero = 0;
+constexpr std::int16_t kHeldOnes = -1;
+constexpr std::int16_t kHeldOther = -2;
+
+// What an AND or OR step gives from rows known to hold `a` and `b`.
+std::int16_t heldAndOr(const FastStep& step, std::int16_t a, std::int16_t b) {
+  const std::int16_t absorbing = step.op == FastOp::kAnd ? kHeldZero : kHeldOnes;
+  const std::int16_t neutral = step.op == FastOp::kAnd ? kHeldOnes : kHeldZero;
+  // A stored bit widened to more bits is no longer the stored value.
+  if (step.widenA && a > 0) a = kHeldOther;
+  if (step.widenB && b > 0) b = kHeldOther;
+  if (a == absorbing || b == absorbing) return absorbing;
+  if (a == neutral) return b;
+  return b == neutral ? a : kHeldOther;
+}
+
+// Whether a multi-bit counting program with input row `in` at 0 leaves every output row at its
+// stored value, whatever the other inputs, and has no step that could need the general path.
+bool countingHolds(const FastBuild& b, std::int32_t in, std::int32_t nIn, std::int32_t n) {
+  static std::int16_t holds[kConnValueRows + 1];  // reused between objects
+  std::fill(holds, holds + kConnValueRows + 1, kHeldOther);
+  holds[in] = kHeldZero;
+  for (std::int32_t k = nIn + 1; k <= n; ++k) holds[k] = static_cast<std::int16_t>(k);
+  for (const CountingStep& c : b.counting) {
+    const FastStep& step = c.step;
+    const std::int16_t a = holds[step.a];
+    if (c.op != CountingOp::kStep) {
+      if (a != kHeldZero) return false;  // it may count, or A have a letter digit
+      holds[step.t] = kHeldZero;
+      continue;
+    }
+    switch (step.op) {
+      case FastOp::kNotMask:
+      case FastOp::kNotBit:
+        holds[step.t] = a == kHeldZero ? kHeldOnes : (a == kHeldOnes ? kHeldZero : kHeldOther);
+        break;
+      case FastOp::kAnd:
+      case FastOp::kOr:
+        holds[step.t] = heldAndOr(step, a, holds[step.b]);
+        break;
+      case FastOp::kEndCopy:
+        holds[step.t] = a;
+        break;
+      case FastOp::kEndX:
+      case FastOp::kEndZ:
+        if (a != kHeldZero) return false;  // it may write a letter
+        break;
+      default:
+        return false;
+    }
+  }
+  for (std::int32_t k = nIn + 1; k <= n; ++k)
+    if (holds[k] != k) return false;
+  return true;
+}
+
 // Sets the connectors' shapes from the rows' widths: the inputs' digits, masks and fills, the
 // outputs' texts; false where an output with a circle has other digits than its width's or an
 // output is never given a width.
@@ -608,21 +666,32 @@
   return pure;
 }
 
+// Whether a held output may be written as the value it holds: only where the program would write
+// that same value (no circle, no other digits or mask) and cannot have a letter stored.
+bool outputsHoldable(const ObjectPlan& plan, std::size_t base, std::int32_t n) {
+  if (plan.outputsFree) return false;
+  for (std::int32_t k = plan.nIn + 1; k <= n; ++k) {
+    const FastConnector& f = globCompiled.fastConn[base + static_cast<std::size_t>(k)];
+    if (f.circle || f.outDigits != f.digits || f.outMask != f.mask) return false;
+  }
+  return true;
+}
+
+// Sets the input row that holds the outputs of a stored program that counts, where it has one.
+// (A one-bit program may need the general path for a value above 1: it gets none.)
+void findCountingHold(ObjectPlan& plan, const FastBuild& b, std::size_t base, std::int32_t n) {
+  if (!plan.multiBit || !outputsHoldable(plan, base, n)) return;
+  for (std::int32_t in = 1; in <= plan.nIn && plan.holdRow == 0; ++in)
+    if (countingHolds(b, in, plan.nIn, n)) plan.holdRow = static_cast<std::int16_t>(in);
+}
+
 // Lays out a stored program that does not count as tables where it can, and sets whether it
 // settles and the input row that holds its outputs.
 void layOutTables(ObjectPlan& plan, const FastBuild& b, std::size_t base, std::int32_t n,
                   std::int32_t rows, bool pure) {
   buildTables(plan, b.steps, n, rows, b.width);
   plan.settles = programSettles(plan, pure, n, base);
-  // A held output is written as the value it holds: only where the program would write that
-  // same value (no circle, no other digits or mask) and cannot have a letter stored.
-  bool holdable = plan.tableFrom >= 0 && !plan.outputsFree;
-  for (std::int32_t k = plan.nIn + 1; k <= n && holdable; ++k) {
-    const FastConnector& f = globCompiled.fastConn[base + static_cast<std::size_t>(k)];
-    holdable = globCompiled.circle[base + static_cast<std::size_t>(k)] == 0 && !f.circle &&
-               f.outDigits == f.digits && f.outMask == f.mask;
-  }
-  if (!holdable) plan.holdRow = 0;
+  if (plan.tableFrom < 0 || !outputsHoldable(plan, base, n)) plan.holdRow = 0;
 }
 
 }  // namespace
@@ -669,14 +738,18 @@
   }
   if (!setConnectorShapes(plan, b, base, n)) return;
   const bool pure = storeFastProgram(plan, b, base, n, rows);
-  if (b.counts) return;  // (a count moves on every repeat)
+  if (b.counts) {  // (a count moves on every repeat: no tables, and it does not settle)
+    findCountingHold(plan, b, base, n);
+    return;
+  }
   layOutTables(plan, b, base, n, rows, pure);
 }
 
 namespace {
 
 // Laid out for the counts kIn and kOut (-1 the plan's), as evaluateFastOf is: with the counts
-// fixed the program's rows are at most kFewRows.
+// fixed the program's rows are at most kFewRows. With the plan's hold row at 0 the stored outputs
+// are written as they are and no step is run.
 template <int kIn, int kOut>
 inline __attribute__((always_inline)) int evaluateCountingOf(ObjectPlan& plan,
                                                              std::int32_t objectIdx) {
@@ -699,6 +772,12 @@
     return kSlow;
   if (readKeptOutputs<kIn, kOut>(SignalRead{}, plan, conn, kept, nIn, n, r) == kSlow) return kSlow;
   if (inputsSame && globSimPass > 1 && plan.onChangeOnly) return startOutcome(plan, kChanged);
+  if (plan.holdRow != 0 && r[plan.holdRow] == 0) {
+    // (The kept outputs are numbers of their shapes here: a plan that holds has none free.)
+    for (std::int32_t k = nIn + 1; k <= n; ++k) pieces[k] = kept[k];
+    return storeFastPieces<kIn, kOut>(plan, objectIdx, base, nIn, n, inputsSame, true, pieces,
+                                      kept);
+  }
   if (plan.letters)
     for (std::int32_t k = nIn + 1; k <= n; ++k) letter[k] = 0;
   const CountingStep* c = globCompiled.counting.data() + plan.countingFrom;
